The player tests check what a routine does to the player it is called for, but say almost nothing about the other three. A new-game reset, a ship placement or a lost-ship penalty for one player could also overwrite another player's record or score multiplier, and these tests would still pass. In a two-player game that would cost someone lives, score or upgrades. Please have the tests for the counters, the reset in each mode, ship placement, the penalty and out-of-range player indexes also confirm that players not addressed keep their record and multiplier exactly.

The records of all four players sit side by side in g_players, with a parallel array g_scoreMultiplier. Several routines under test here take a player index and are meant to work on that one slot. The typical mistake with such routines is an index that slips: a write to slot 0 where the slot of the argument was meant, or a write that goes to the current player as well as to the player passed in. I want the tests to catch that, and at present they mostly do not.

The per-mode test shows the gap clearly. For each case it fills g_players[c.player] with the 0x5a pattern, calls InitPlayer(c.player, 0) and then reads only p, which is that same record. Nothing prepares the other three slots and nothing looks at them afterwards. The placement test has the same shape: it fills p, calls PlacePlayerShip and checks p.

Take the case with MODE_TWO_PLAYERS_TOGETHER and player 1. Suppose InitPlayer set up slot 1 correctly but also put 550 into the y of slot 0. Today every expectation of that case holds, because x is 512, y is 550 and the life count is 3 in slot 1, and slot 0 is never read. If all four slots are filled first and copied, slot 0 still has to hold its pattern bytes afterwards, so the comparison fails and names player 0.

The out-of-range test is closer to what I want, since it fills all four records and compares each one by memcmp. It looks at the records only, though. If InitPlayer(-1, 0) left every record alone but still set some entry of g_scoreMultiplier to 1, the test would pass. InitPlayer does set a player's multiplier as well as his record, so the multiplier belongs in the same comparison.

I therefore want one shared way to say that the others are untouched, made of three small parts. FillPlayers prepares all four slots, PlayersBefore copies the records and the multipliers, and ExpectOthersKept compares every slot except the one addressed. Spelling the loop out in each test would work too, but five copies would drift apart, and one of them would soon forget the multipliers as the out-of-range test does now.

The fill must not make the four slots identical. If every slot held only the 0x5a pattern, a routine that copied one player's record over another's would leave the same bytes behind and go unnoticed. So each slot gets its own counter code, i + 5, its own score, 1000 + i, and its own multiplier, 11 + i. For slot 0 that is code 5, score 1000 and multiplier 11, and for slot 3 it is code 8, score 1003 and multiplier 14. The codes stay within the ten valid ones, so the life, armour and gem helpers decode properly on a filled record.

The multipliers 11 to 14 are deliberately values the game does not use, as it knows only 1, 2 and 5. A stray reset to 1 therefore always shows. It also lets the per-mode test check that the addressed player's own multiplier comes back as 1 for every player it covers, and that the neighbours keep theirs in the same call.

Comparing whole records by memcmp suits this struct. Player spells out its gaps and spare words as members and its size is pinned by an assert, so there is no hidden padding that could differ between a record and its copy. Comparing bytes also avoids trouble with floats that hold the fill pattern, and it covers fields that I would never think of listing by name.

I leave the addressed player's record out of this comparison on purpose. It would be tempting to demand that PlacePlayerShip changes exactly the position, speed, bank and picture fields and no other byte of its own record. That is a stronger claim about the routine than the present expectations make, and I would have to check its body first. The question here is whether one player's event reaches another player, and the existing field checks continue to cover the addressed record.

The out-of-range test has no addressed player, so it needs the comparison over all four slots. I pass kNoPlayer, which is -1 and matches no slot, so the loop skips none. The four calls in that test stay as they are, and each record is still compared in full, now against the filled copy instead of a fresh pattern record. The check gets stricter and loses nothing.

The counter helpers take a Player reference rather than an index, so a slip there is less likely. Still, a test that runs them on each slot of g_players in turn is cheap, and it shows something else of use: lives, armour and gems changed in the same record do not disturb one another. Starting from 2 lives, 1 armour and 6 gems, one of each added must read 3, 2 and 7. A lost life and a used armour must then read 2 and 1, with the gems still at 7.

For the lost ship I prefer a separate test to more expectations in the existing table. The table is about amounts and floors, while this one is about who pays. It gives all four players the same upgrades, so an extra deduction from any of them shows, and it calls ApplyDeathPenalty for each slot in turn. I use the two-ships-at-once mode because that is where another player's upgrades are in use at the same moment.

The starting values are 6 bullets, weapon 1, speed 4.5, 18 power seconds and shot speed 1.2, with a base speed of 4.0 and a minimum of 15 power seconds. After the penalty the player concerned has 5 bullets, weapon 0, speed 4.0, 15 power seconds and shot speed 1.1, which are the amounts the game takes just above its floors. All five values move, so none of the upgrades can escape the comparison on the other three players. If the routine also took a bullet from slot 0 when called for slot 1, that record would differ from its copy.

No program code has to change. I expect these checks to pass as the routines stand, because their declarations speak of one player each, but that has to be confirmed by running the suite. Two comments would become wrong: the remark in the per-mode test about the counter code, since FillPlayers now chooses it, and the one in the out-of-range test about the pattern and the memcmp below, since FillPlayers and ExpectOthersKept now do that work, so those comments have to say so.

@@ -50,6 +50,42 @@
     Player p{};
     p.counterCode = code;
     return p;
+}
+
+// ---- One player's event and the other three
+
+// Fills all four records and score multipliers, no two slots alike, so that
+// both a stray write and a copy from one slot to another show.
+void FillPlayers()
+{
+    for (int i = 0; i < kPlayerSlots; ++i) {
+        g_players[i] = DirtyPlayer();
+        // Codes 5 to 8 are valid ones, so the counter helpers work on a filled record.
+        g_players[i].counterCode = i + 5;
+        g_players[i].score = 1000 + i;
+        // The game only ever uses 1, 2 and 5, so a multiplier reset by mistake is seen.
+        g_scoreMultiplier[i] = 11 + i;
+    }
+}
+
+// The four records and multipliers as they are when this is made.
+struct PlayersBefore {
+    std::array<Player, kPlayerSlots> records = g_players;
+    std::array<int64_t, kPlayerSlots> multipliers = g_scoreMultiplier;
+};
+
+constexpr int kNoPlayer = -1;  // no slot was addressed: all four must be kept
+
+// Every slot but the addressed player's is as it was, byte for byte.
+void ExpectOthersKept(const PlayersBefore& before, int player)
+{
+    for (int i = 0; i < kPlayerSlots; ++i) {
+        if (i == player) {
+            continue;
+        }
+        EXPECT_EQ(std::memcmp(&g_players[i], &before.records[i], sizeof(Player)), 0) << "record of player " << i;
+        EXPECT_EQ(g_scoreMultiplier[i], before.multipliers[i]) << "multiplier of player " << i;
+    }
 }
 
 // ---- Counter codes
@@ -278,6 +314,32 @@
     EXPECT_EQ(lives.size(), 10u);
     EXPECT_EQ(armour.size(), 10u);
     EXPECT_EQ(gems.size(), 10u);
+}
+
+TEST(CounterHelpers, OnePlayersCountersLeaveTheOthersAlone)
+{
+    InitCounterCodes();
+    for (int player = 0; player < kPlayerSlots; ++player) {
+        SCOPED_TRACE(player);
+        FillPlayers();
+        const PlayersBefore before{};
+        Player& p = g_players[player];
+        SetLifeCount(p, 2);
+        SetArmourCount(p, 1);
+        SetGemCount(p, 6);
+        // The three counters of one record move side by side without disturbing each other.
+        EXPECT_TRUE(AddLife(p));
+        EXPECT_TRUE(AddArmour(p));
+        EXPECT_EQ(AddGem(p), 7);
+        EXPECT_EQ(LifeCount(p), 3);
+        EXPECT_EQ(ArmourCount(p), 2);
+        LoseLife(p);
+        UseArmour(p);
+        EXPECT_EQ(LifeCount(p), 2);
+        EXPECT_EQ(ArmourCount(p), 1);
+        EXPECT_EQ(GemCount(p), 7);
+        ExpectOthersKept(before, player);
+    }
 }
 
 TEST(CounterHelpers, OutOfLivesByPlayerIndex)
@@ -619,10 +681,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " player " << c.player);
         g_session.gameMode = c.mode;
-        g_players[c.player] = DirtyPlayer();
-        // Each case uses a different code, player + 5, so the three-life check goes through a
-        // different record each time.
-        g_players[c.player].counterCode = c.player + 5;
+        // FillPlayers gives every slot a code of its own, player + 5, so the three-life check goes
+        // through a different code record for each player.
+        FillPlayers();
+        const PlayersBefore before{};
         InitPlayer(c.player, 0);
         const Player& p = g_players[c.player];
         EXPECT_EQ(p.x, c.x);
@@ -635,6 +697,8 @@
         EXPECT_EQ(p.shipSheet, c.player == 0 ? &sheet1 : &sheet2);
         EXPECT_EQ(p.shipMask, c.player == 0 ? mask1 : mask2);
         EXPECT_EQ(LifeCount(p), 3);
+        EXPECT_EQ(g_scoreMultiplier[c.player], 1);
+        ExpectOthersKept(before, c.player);
     }
 }
 
@@ -653,21 +717,17 @@
 
 TEST_F(InitFixture, AnIndexOutsideTheFourPlayersChangesNothing)
 {
-    // All four slots hold the pattern, so any write from a call with a bad index shows in the
-    // memcmp below.
-    for (int i = 0; i < kPlayerSlots; ++i) {
-        g_players[i] = DirtyPlayer();
-    }
+    // All four slots are filled, so any write from a call with a bad index, to a record or to a
+    // multiplier, shows in the comparison below.
+    FillPlayers();
+    const PlayersBefore before{};
     // Both ends of the valid range are tried, -1 and kPlayerSlots, across three entry points that
     // take a player index.
     InitPlayer(-1, 0);
     InitPlayer(kPlayerSlots, 0);
     PlacePlayerShip(kPlayerSlots);
     ApplyDeathPenalty(-1);
-    const Player dirty = DirtyPlayer();
-    for (int i = 0; i < kPlayerSlots; ++i) {
-        EXPECT_EQ(std::memcmp(&g_players[i], &dirty, sizeof dirty), 0) << i;
-    }
+    ExpectOthersKept(before, kNoPlayer);
 }
 
 // ---- PlacePlayerShip
@@ -687,7 +747,8 @@
         SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " player " << c.player);
         g_session.gameMode = c.mode;
         Player& p = g_players[c.player];
-        p = DirtyPlayer();
+        FillPlayers();
+        const PlayersBefore before{};
         // Lives are read before the call so the check below proves PlacePlayerShip leaves the
         // counters in their pattern.
         const int32_t lives = p.lives;
@@ -703,6 +764,7 @@
         EXPECT_EQ(p.maskWidth, 440);
         EXPECT_EQ(p.maskHeight, 27);
         EXPECT_EQ(p.lives, lives) << "only the ship is placed";
+        ExpectOthersKept(before, c.player);
     }
 }
 
@@ -765,6 +827,38 @@
     }
 }
 
+TEST(DeathPenalty, OnlyThePlayerWhoLostTheShipPays)
+{
+    SetGameSessionDefaults();
+    // Two ships at once: the other player goes on flying with his upgrades.
+    g_session.gameMode = MODE_TWO_PLAYERS_TOGETHER;
+    g_session.shipSpeedBase = 4.0f;
+    g_session.shipSpeedStep = 0.75f;
+    g_session.powerSecondsMin = 15;
+    for (int player = 0; player < kPlayerSlots; ++player) {
+        SCOPED_TRACE(player);
+        FillPlayers();
+        // All four hold the same upgrades, each just above its floor, so a deduction from the
+        // wrong player would change his record.
+        for (Player& p : g_players) {
+            p.bullets = 6;
+            p.weapon = 1;
+            p.speed = 4.5f;
+            p.powerSeconds = 18;
+            p.bulletSpeed = 1.2f;
+        }
+        const PlayersBefore before{};
+        ApplyDeathPenalty(player);
+        const Player& p = g_players[player];
+        EXPECT_EQ(p.bullets, 5);
+        EXPECT_EQ(p.weapon, 0);
+        EXPECT_FLOAT_EQ(p.speed, 4.0f);
+        EXPECT_EQ(p.powerSeconds, 15);
+        EXPECT_FLOAT_EQ(p.bulletSpeed, 1.1f);
+        ExpectOthersKept(before, player);
+    }
+}
+
 // ---- Rank markers
 
 TEST(RankMarkers, AllSixByTruncatedMask)
